The boundary point table looks for another row with the same X and Y in two places, once after an edit and once on OK. Each place has its own loop, and one compares stored points while the other compares grid cells. State that search once, so the two checks cannot drift apart. The rows reported, their order in the message and when the dialog refuses must stay as they are.

AfterEdit and OKButton_Click both ask the same question: does some row other than this one hold the same X and Y? AfterEdit reads x and y from the cells of the edited row and walks the project's BoundaryPoints, skipping the edited row. OKButton_Click takes each stored point in turn and walks the grid with CellNumber, skipping the point's own row. The two loops therefore compare the same pair from opposite sides, and the rule for a duplicate is written out twice. If that rule ever changes, for instance to a tolerance on coordinates, both conditions have to change in step.

I put the search into a file-local function, OtherRowAt, which takes the grid, the number of data rows, the row to leave out and the coordinates. It returns the first matching row, or 0 for none. Zero is safe as "none" because row 0 holds the headers, so a data row is never numbered 0. The function compares grid cells and not the model, because OKButton_Click already compares a stored point with cells, and its result then stays the same even if the grid and the model were ever out of step. Searching the model in both places would be a little cheaper, but it would weaken the check on OK.

For AfterEdit the source of the comparison does change, from BoundaryPoints to CellNumber. This is equivalent as long as the cells have already been stored into the points when the search runs. The table is meant to put every edit into the model at once, so that is probably the case, but I have to confirm that the store comes before this block. CellNumber also gives back the exact value behind a cell the user has not edited, so rounded display text does not create false matches. The extra cost is a second reading of the cells per edit, which is small for a table of at most 500 points.

The order of the two numbers must survive, because the callers differ. Take three points at (0, 0), (5, 0) and (8, 0) with one header row, and suppose the user retypes row 2 as (8, 0). Today AfterEdit finds j = 3 and calls ShowDuplicate(3, 2), while OK reaches i = 2, finds j = 3 and calls ShowDuplicate(2, 3). With the new lines OtherRowAt returns 3 in both cases, and each caller still passes the numbers in its own order. If row 2 holds (7, 0) instead, both searches return 0, AfterEdit goes on to the refresh and OK returns true.

A test should pin both orders for that example, since swapping the arguments is the easiest mistake to make here. It is also worth having three rows with the same coordinates: OK must report 1 and 2, the first row and its first match. The function stays in the unnamed namespace, so the class declaration and its callers need no change.

@@ -25,6 +25,16 @@
     named += "No." + std::to_string(k + 1);
   }
   return named;
+}
+
+// The first of the count data rows, row itself left out, whose cells read x
+// and y; 0 when there is none.
+int OtherRowAt(const TableGridPort& grid, int count, int row, double x, double y) {
+  const int fixed = grid.FixedRows();
+  for (int r = fixed; r < fixed + count; ++r) {
+    if (r != row && CellNumber(grid, r, 1) == x && CellNumber(grid, r, 2) == y) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +94,9 @@
   if (!deleted && !grid_.TextMatrix(row, 1).empty() && !grid_.TextMatrix(row, 2).empty()) {
     const double x = CellNumber(grid_, row, 1);
     const double y = CellNumber(grid_, row, 2);
-    for (int j = fixed; j < fixed + rows; ++j) {
-      const model::BoundaryPoint& p = project_.BoundaryPoints[j - fixed];
-      if (j != row && p.X == x && p.Y == y) {
-        ShowDuplicate(j, row);
-        return;
-      }
+    if (const int other = OtherRowAt(grid_, rows, row, x, y)) {
+      ShowDuplicate(other, row);
+      return;
     }
   }
   drawing_.Refresh();
@@ -105,14 +112,12 @@
     return false;
   }
   const int fixed = grid_.FixedRows();
-  const int last = fixed + project_.Counts.PointCount;
-  for (int i = fixed; i < last; ++i) {
+  const int count = project_.Counts.PointCount;
+  for (int i = fixed; i < fixed + count; ++i) {
     const model::BoundaryPoint& p = project_.BoundaryPoints[i - fixed];
-    for (int j = fixed; j < last; ++j) {
-      if (i != j && CellNumber(grid_, j, 1) == p.X && CellNumber(grid_, j, 2) == p.Y) {
-        ShowDuplicate(i, j);
-        return false;
-      }
+    if (const int other = OtherRowAt(grid_, count, i, p.X, p.Y)) {
+      ShowDuplicate(i, other);
+      return false;
     }
   }
   return true;
